FormataDecimal ignores part of the mask it is given. A '0' in a number mask stands for a digit that is always written, yet a mask with several zeros before the decimal point gets no leading zeros: 5 through "000.00" comes out as "5,00" instead of "005,00". Please make the integer zeros of the mask count, so fixed-width numbers can be requested through the mask. Negative values should keep the sign in front of the zeros, and masks with thousands should group the zeros too. Masks with a single integer zero, including the default one, must give the same text as today.

FormataDecimal parses its mask into a Mascara and then calls AppendDecimal with m.decimais and with a thousands separator chosen from m.milhar. The third thing the mask carries, minInteiros, is the number of integer digits that must always be written, and the function never reads it. A caller who writes "000.00" gets the decimals that were asked for, while the width before the comma is silently dropped.

With value 5 and mask "000.00", ParseMascara should give minInteiros 3 and decimais 2. Today AppendDecimal receives only the 2, so the result is "5,00". Nothing tells the caller that two of the three integer zeros had no effect. The result should be "005,00", because a '0' in this mask family means a digit that is always written.

AppendDecimal has no parameter for a minimum number of integer digits, so the missing zeros have to be put in after it has written the number. The tempting alternative is AppendCurrency, which already takes a whole Mascara. I don't want it here, because it takes a Currency, which holds four decimals and is rounded on its own terms. A double of 2.675 through "0.00" must stay "2,67", whereas an amount of 2.6750 rounds to "2,68". Switching would change results that are already pinned, and it would also lose every decimal after the fourth.

So AppendDecimal keeps deciding rounding, sign and decimals, and a small local step completes the integer part of its text. That step counts the integer digits already present, starting after a leading minus and passing over the thousands separator. The count stops at the first other character, which is the decimal comma when there are decimals and the end of the text when there are none. If the count already reaches minInteiros, the text is left alone.

The sign needs care, since zeros placed at the very start of the string would turn -5 into "00-5,00". I insert after the minus, so -5 through "000.00" gives "-005,00". A negative value that rounds to zero is no special case, because AppendDecimal writes such a result without a sign, and the zeros then go at the start.

Thousands are the other delicate point. Zeros added without separators would give "0005" for a grouped mask of four digits, where "0.005" is wanted. Since AppendDecimal has already grouped its own digits, I only need to group the new ones. A separator follows an inserted zero when the number of integer digits after that zero is a multiple of three. For 5 with four digits, three digits follow the first zero, so it becomes "0." and the other two zeros complete "0.005". For 1234 with eight digits the same rule gives "00.001.234", and the separator already in "1.234" stays where it is.

This grouping depends on ParseMascara counting the zeros on both sides of the comma in a mask such as "0,000". Its description of minInteiros as the integer digits always written suggests that it does, but this still has to be checked with a test. Either way, the step only follows the count that it is given.

Masks in use today must not move. MascaraDecimal returns "0", "0." followed by decimals, or ",0." followed by decimals, so every mask it builds has one integer zero, and that includes the default that FormataDecimal uses for an empty mask. A finite number is written with at least one integer digit, so a minimum of 1 inserts nothing: 1234567.891 with no mask stays "1.234.567,89", and -0.5 through "0" stays "-1". I'll note this beside MascaraDecimal, since it is why the default output is safe. A mask whose minInteiros is 0 also inserts nothing and keeps its present text.

A double can also be an infinity or not a number. I don't want to rely on what AppendDecimal writes for those, but the text probably has no digit at its start. When the count finds no digit at all, the step returns without touching the text, because zeros in front of a word would be nonsense. This also guarantees that at least one digit follows every inserted zero, so a separator can never end up directly before the decimal comma.

The signature of FormataDecimal does not change, so its callers compile as before, and the helpers can stay in an unnamed namespace. Tests should pin 5 and -5 through "000.00", 5 through "0,000", and a value with more integer digits than the mask, such as 1234.5 through "000.00", which must stay "1234,50" because the mask sets a minimum and not a limit. One case should also cover rounding that adds a digit: 99.999 through "000.00" must give "100,00", which shows that the digits are counted after rounding. The existing checks for single-zero masks stay as they are and guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Strips punctuation from text, builds decimal masks and formats numbers with them, and writes a
  * batch of text to a file. FormataDecimal reads its mask through ParseMascara and writes through
- * AppendDecimal, using a decimal comma and a dot for thousands. GravaArquivoTexto can create the
+ * AppendDecimal, using a decimal comma and a dot for thousands, and then adds the leading zeros that
+ * the mask asks for and the number does not fill. GravaArquivoTexto can create the
  * file's folders, and it reports every failure as a std::runtime_error that carries the system's
  * error text.
  */
@@ -18,6 +19,42 @@
 #include "util/Sistema.h"
 
 namespace util {
+
+namespace {
+
+// The integer digits of a number written by AppendDecimal, counted from `inicio` (just after the
+// sign, if any). Thousands separators are passed over; the first other character ends the count.
+int ContaInteiros(std::string_view text, size_t inicio, char thousandsSep) {
+    int digitos = 0;
+    for (char c : text.substr(inicio)) {
+        if (c >= '0' && c <= '9') {
+            ++digitos;
+        } else if (thousandsSep == '\0' || c != thousandsSep) {
+            break;
+        }
+    }
+    return digitos;
+}
+
+// Puts zeros between the sign and the first digit until the integer part has `minInteiros` digits.
+// The digits already there keep their grouping, and the new zeros continue it to the left, so "5"
+// with 4 digits gives "0005", or "0.005" with a dot for thousands.
+void CompletaInteiros(std::string& text, int minInteiros, char thousandsSep) {
+    const size_t inicio = (!text.empty() && text.front() == '-') ? 1 : 0;
+    const int digitos = ContaInteiros(text, inicio, thousandsSep);
+    // Text that does not start with a digit is not a finite number and takes no zeros.
+    if (digitos == 0 || digitos >= minInteiros) return;
+    std::string zeros;
+    // `posicao` is the place of the zero counted from the right, 1 being the units.
+    for (int posicao = minInteiros; posicao > digitos; --posicao) {
+        zeros.push_back('0');
+        // A separator goes where only whole groups of three digits follow.
+        if (thousandsSep != '\0' && (posicao - 1) % 3 == 0) zeros.push_back(thousandsSep);
+    }
+    text.insert(inicio, zeros);
+}
+
+}  // namespace
 
 // Only space, parentheses, comma, hyphen, dot and slash are dropped and every other byte is kept,
 // so "12.345-678/0001" gives "123456780001".
@@ -36,7 +73,8 @@
 }
 
 // With 3 decimals and thousands the mask is ",0.000"; zero or negative decimals give "0" whether
-// or not thousands is set.
+// or not thousands is set. The mask always has a single integer zero, so FormataDecimal adds no
+// leading zeros for it.
 std::string MascaraDecimal(int decimals, bool thousands) {
     if (decimals <= 0) return "0";
     std::string mask = thousands ? ",0." : "0.";
@@ -44,6 +82,8 @@
     return mask;
 }
 
+// The zeros before the decimal point of the mask are a minimum, not a limit: with "000.00", 5 gives
+// "005,00", -5 gives "-005,00" and 1234.5 gives "1234,50".
 std::string FormataDecimal(double value, std::string_view mask) {
     std::string defaultMask;
     // The default mask is held in a local string that lives for the whole call, so the string_view
@@ -54,7 +94,10 @@
     }
     const Mascara m = ParseMascara(mask);
     std::string out;
-    AppendDecimal(out, value, m.decimais, ',', m.milhar ? '.' : '\0');
+    const char thousandsSep = m.milhar ? '.' : '\0';
+    AppendDecimal(out, value, m.decimais, ',', thousandsSep);
+    // Done on the rounded text, since rounding can add a digit (99.999 becomes "100,00").
+    CompletaInteiros(out, m.minInteiros, thousandsSep);
     return out;
 }
 
